A key script has no way to say that a key is pressed several times. Twelve presses of Left must be written as twelve `<Left>` in a row, and a long line of one character must be typed out in full, which is hard to read and easy to miscount. Let a script write `<Left*12>` for a named key and `<x*40>` for a single character, with counts from 1 to 999. The characters `<`, `>` and `#` may stay unrepeatable. A missing, zero or larger count stays a malformed key name. Line numbers and byte positions must stay right.

Today the text between the angle brackets goes to `keyOfName()` as a whole, and whatever that function does not know ends in `malformedName()`. A script author who wants the cursor twelve places to the left therefore has to write `<Left>` twelve times. The tests pass such scripts as plain strings to `parseKeyScript()`, so long runs of one key end up in string literals that nobody can count at a glance.

The notation I want is `<Left*12>`. No name in the language contains a `*`, so a bracketed text with one in it is always an error today, and giving it a meaning cannot alter a script that already works. Single characters should be repeatable too, because filling a line is as common a need in a line editor as moving the cursor. `<x*40>` covers that, and `< *8>` makes a run of blanks visible.

The main difficulty is that `next()` returns one press per call, so the reader must remember how many presses are still to come. `KeyScriptReader` has no member for that, and I want to leave the class as it is. Inserting the expanded text into `pending_` would also work at first sight, but it would shift every later byte, and the error messages compute their position as `dropped_ + at_ + 1`.

The count in `pending_` can serve as the memory instead. While more than one press remains, `readKey()` returns the key, lowers the written number by one in place and leaves `at_` on the `<`. The next call then finds a shorter repeat and handles it in the same way. The width has to stay the same, so 10 becomes 09 and not 9. With that, no byte moves and later positions remain correct.

For `<Left*3>` the name length is 6. Under the present lines `keyOfName()` gets `Left*3`, returns nothing, and the script is refused. Under the new lines the star is found at index 4, the name is `Left` and the count is 3. The first call leaves `<Left*2>` in the buffer, the second leaves `<Left*1>`, and the third sees a count of 1 and moves `at_` on by 8, past the closing bracket.

Because the reader writes counts such as 09 itself, it must also accept leading zeros when it reads them. It cannot tell its own zeros from the author's, so `<Left*03>` simply means three presses. `F07` is a different matter and must still fail, so `keyOfName()` keeps its own test on `name[1]`. The digit loop there is otherwise just what a count needs, and I would rather share it than write it twice. The shared function checks the upper limit after each digit, so a long row of digits cannot overflow an `int`.

Leaving `at_` in place breaks an assumption in `next()`. It decides whether a new line has begun by looking at `pending_[at_ - 1]`, and its comment justifies this by saying that `readKey()` has just moved past at least one byte. With `<Enter*3>` at the very start of a script, `at_` would still be 0 after the first press, and the index would wrap around.

There is a quieter failure as well. If `<Enter*3>` follows a line feed, the byte before `at_` is that earlier line feed and the key is Enter, so the old condition would hold and `line_` would grow for a press that ends no line. Comparing positions before and after the call is not quite enough either, because `readKey()` may skip a carriage return and then stay on the bracket.

The branch that consumes a line feed knows the answer for certain, so I let it increase `line_` there. `next()` already saves the old value in `line`, so `lineStart_` becomes the comparison `line_ != line`. For `1\n` the press of `1` leaves both values equal and the line feed makes them differ, which is the same result as before. `<Enter>` and `<Enter*3>` leave `line_` alone, and `keyLine_` is still set from the saved value.

Characters need a few exclusions. `<<` is already a literal `<`, and a `>` closes the brackets, so neither can stand before a count. `<#` at the start of a line begins a comment, so `<#*3>` would be skipped there and typed elsewhere; I refuse `#` in this position altogether. Control characters such as a line feed or a tab inside the brackets are refused too, since they have names of their own. The star itself is fine: taking the last `*` as the separator makes `<**3>` three stars.

A character that code page 437 lacks gives a press without a key, and a repeat of it should give that many such presses. That calls for the same distinction between the outer and the inner optional that the end of `readKey()` already makes. I move the conversion from character to press into a small helper that both places use, so `€` and `<€*2>` agree about what a single press is.

The count needs an upper limit, because a typing slip could otherwise turn a few bytes into millions of presses. The headless key file code steps through a script with `next()` to check it, so it pays for each press. 999 is ample for a line editor. The name limit `kLongestName` is 32, and `Ctrl+Right*999` has 14 characters, so that limit can stay and only its comment needs a new example.

The rest of the interface keeps its meaning. `keyOfName()` returns one `Key` and still knows nothing of counts, so `Left*3` is no name to it. `scriptOf()` takes one key and has no run to shorten. The fuzzer writes the parsed keys out again and parses the result, which should still agree, because a repeat is simply written out as separate presses. What a caller does notice is that a well-formed repeat no longer throws `KeyScriptError`.

Tests should pin down that `<Left*3>` equals three `<Left>`, and that `<x*10>` gives exactly ten presses, since that crosses the change from 10 to 09. `<Left*>`, `<Left*0>`, `<Left*1000>`, `<*3>` and `<ab*2>` should throw. A script of `<Enter*3>` followed by a line feed and `a` should report line 1 for the three presses and line 2 for `a`. One more case should put a malformed name after a repeat and check the byte in the message.

@@ -4,6 +4,11 @@
  * then updates the line state. have() is the one place that reads the source, and it must succeed
  * before a byte is looked at. Names go through keyOfName() and other characters through
  * decodeUtf8() and the code page.
+ *
+ * "<Left*12>" is the Left key twelve times over and "<x*40>" the character x forty times; a count
+ * goes from 1 to 999. Three characters cannot be repeated this way: "<<" is a literal "<", a ">"
+ * closes the brackets, and "<#" begins a comment. The presses still to come are remembered in
+ * pending_ itself, where readKey() lowers the count with each press it returns.
  */
 #include "platform/key_names.h"
 
@@ -40,6 +45,20 @@
     {"Ctrl+Break", KeyType::ctrlBreak},
 };
 
+// The number that `digits` gives, from 1 to `most`; nothing when it is no such number. Leading
+// zeros pass, so a caller that does not want them has to look for itself.
+std::optional<int> numberOf(std::string_view digits, int most) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (number > most) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;  // also when there are no digits
+  return number;
+}
+
 }  // namespace
 
 // `offset` must lie inside `text`, and it moves only on success. For E2 82 AC the lead gives 2,
@@ -87,14 +106,10 @@
     return controlKey(name[5]);
   }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
+    const auto number = numberOf(name.substr(1), 12);
     // "F7" and "F12" pass; "F07" fails on its leading zero and "F13" on the range.
-    if (name[1] != '0' && number >= 1 && number <= 12) {
-      return Key{KeyType::function, static_cast<std::uint8_t>(number)};
+    if (number && name[1] != '0') {
+      return Key{KeyType::function, static_cast<std::uint8_t>(*number)};
     }
   }
   return std::nullopt;
@@ -119,11 +134,43 @@
 
 namespace {
 
-// The longest name between angle brackets ("Ctrl+Right"), with room to spare: a "<" without a
+// The longest text between angle brackets ("Ctrl+Right*999"), with room to spare: a "<" without a
 // ">" this close behind it is malformed, wherever a ">" comes later.
 constexpr std::size_t kLongestName = 32;
 // How much is asked of the source at a time.
 constexpr std::size_t kChunk = 4096;
+// The highest count of a repeated key, so that a slip in a short script cannot turn into millions
+// of presses.
+constexpr int kMostPresses = 999;
+
+// The press that typing `character` gives: one without a key if code page 437 lacks it.
+ScriptedKey typedPressOf(char32_t character) {
+  if (const auto code = typedCodeOf(character)) return characterKey(*code);
+  return std::nullopt;
+}
+
+// The press that `name` stands for in front of a count: a named key or a single character. The
+// outer optional is empty when it is neither, the inner one when code page 437 lacks the character.
+std::optional<ScriptedKey> repeatablePressOf(std::string_view name) {
+  if (const auto key = keyOfName(name)) return *key;
+  // "<#" begins a comment at the start of a line, so it is no key elsewhere either.
+  if (name.empty() || name[0] == '#') return std::nullopt;
+  std::size_t offset = 0;
+  const auto character = decodeUtf8(name, offset);
+  // Line feeds, tabs and the like are repeated by name.
+  if (!character || offset != name.size() || *character < U' ') return std::nullopt;
+  return typedPressOf(*character);
+}
+
+// Lowers the decimal number whose last digit is at `last` by one. Its width stays the same ("10"
+// becomes "09"), so that no byte behind it moves. The number must not be 0.
+void lowerCount(std::string& text, std::size_t last) {
+  while (text[last] == '0') {
+    text[last] = '9';
+    --last;
+  }
+  --text[last];
+}
 
 }  // namespace
 
@@ -174,10 +221,10 @@
   const std::optional<ScriptedKey> key = readKey();
   if (!key) return std::nullopt;
   keyLine_ = line;
-  // Only a real line feed starts a new line: "<Enter>" gives the same key but ends in ">".
-  // readKey() has just moved past at least one byte, so at_ - 1 is valid.
-  lineStart_ = *key && **key == namedKey(KeyType::enter) && pending_[at_ - 1] == '\n';
-  if (lineStart_) ++line_;
+  // Only a real line feed starts a new line, and readKey() has counted it. The key does not tell,
+  // as "<Enter>" gives the same one; nor does the byte before at_, as a repeated key with presses
+  // to come leaves at_ where it was.
+  lineStart_ = line_ != line;
   return key;
 }
 
@@ -197,12 +244,29 @@
         ++length;
       }
       if (!have(length + 2) || pending_[at_ + 1 + length] != '>') malformedName(length);
-      const auto key = keyOfName(std::string_view(pending_).substr(at_ + 1, length));
+      const std::string_view name = std::string_view(pending_).substr(at_ + 1, length);
+      // The last "*" is the one before the count, so "<**3>" is three stars.
+      const std::size_t star = name.rfind('*');
+      if (star != std::string_view::npos) {
+        const auto press = repeatablePressOf(name.substr(0, star));
+        const auto count = numberOf(name.substr(star + 1), kMostPresses);
+        if (!press || !count) malformedName(length);
+        if (*count > 1) {
+          // at_ stays on the "<", and the next call finds the presses that are left: after one
+          // press "<Left*3>" reads "<Left*2>".
+          lowerCount(pending_, at_ + length);
+        } else {
+          at_ += length + 2;
+        }
+        return press;
+      }
+      const auto key = keyOfName(name);
       if (!key) malformedName(length);
       at_ += length + 2;
       return *key;
     }
     if (c == '\n') {
+      ++line_;  // next() sees by this that a new line begins
       ++at_;
       return namedKey(KeyType::enter);
     }
@@ -227,10 +291,9 @@
       throw KeyScriptError("malformed UTF-8 at byte " + std::to_string(dropped_ + at_ + 1));
     }
     at_ += offset;
-    if (const auto code = typedCodeOf(*character)) return characterKey(*code);
-    // A press without a key: the outer optional is filled, since an empty one would mean the end
-    // of the script.
-    return ScriptedKey{};
+    // The outer optional is filled even for a press without a key, since an empty one would mean
+    // the end of the script.
+    return typedPressOf(*character);
   }
 }
 
